The stream tests do not cover several ways of using a stream that its users depend on. Raw byte reads that hit the end, the count of bytes left, cutting back spare room, working on a block that belongs to the caller, and copying a sized part out of another stream have no cases today. If any of these broke, the tests would still pass. Please add cases that pin down their documented results, including short counts and positions. The existing checks should stay as they are, and the stream itself should not change.

The heading comment of this test file says what it covers: growth, little-endian values, reads past the end, hex text, borrowed blocks, inflating and the byte substitution. The stream's header promises more than that. `ReadBuffer` copies the smaller of the requested count and what is left, `Remaining` reports what is left, `Truncate` cuts an owned block, and `SetBuffer` together with `SetBorrowed` puts the stream on somebody else's memory. These promises deserve cases of their own, because asset readers take their data through this class.

Raw reads matter most to me. A typed read past the end gives 0 and leaves the position alone, whereas `ReadBuffer` delivers a partial result and advances by the partial count. Somebody tidying the bounds handling could easily make the two behave alike, so the difference needs its own test.

Checking a raw read takes a destination, a count and a comparison, so I want a small helper next to `Hex`. `Take` fills a string with question marks, reads into it, and returns the string cut to the count that was answered. Before cutting, it checks that the characters past the count are still question marks. That catches a read which answers a short count but writes further into the destination, and a plain comparison of the returned bytes would miss it.

For the main case I use a stream holding the seven bytes `abcdefg`. The first write to an empty stream takes exactly what it needs, because doubling 0 gives 0, so the capacity is 7. From position 0, `Take(stream, 3)` gives `abc` and leaves 4 bytes. Asking for 6 then gives `defg` and puts the position at 7. One more byte gives an empty string, and the position stays at 7. `ReadBlock` forwards to `ReadBuffer`, so a single short read from position 5 is enough for it: 3 bytes are requested, 2 are answered, and the text is `fg`.

`Remaining` is documented as never negative, so the same test sets the position to 100 and expects 0. I do not test a raw read from there. The header's formula would give a negative count at that position, and I would rather not pin a result that the header does not spell out. The same goes for `Remaining` at a negative position.

The growth test already reaches a state where the position and the capacity differ: 13 bytes are written and the block is 18 bytes large. Today it checks only the size at that point. A check that `Remaining` is 5 there ties the two numbers together, and it would expose an implementation that measured from the written bytes instead of from the capacity.

Cutting back gets its own test. A stream created with 16 bytes and given `abcde` has 11 bytes left. After `Truncate(5)` the size must be 5, and after `Truncate(40)` it must still be 5, since the header says a smaller block is left alone. A raw read of 10 from the start must then return exactly the five kept bytes, which proves that both the contents and the new limit are right.

I also want to know that a cut stream can still grow. The read above ends at position 5, so writing an integer needs 9 bytes; doubling 5 gives 10, which is enough, and the size becomes 10. Had the cut changed only some reported number while the old capacity of 16 stayed in use, the size would not come out as 10. The header says nothing about what `Truncate` does to the position, so the test sets the position itself before reading and asserts nothing about it.

For a block owned by the caller, a local array is the strictest choice, since it must never be handed to the memory manager. The borrowed flag has to be set explicitly, because `SetBuffer` leaves it as it was. The test expects the same address, a size of 6 and position 0, then reads the integer 7 and the two letters behind it. `FreeBuffer` must bring the size to 0. Once the stream has gone out of scope, the last byte of the array must still be `y`. I leave out writes through the borrowed block, because growing one is a separate question.

In the test for `Seek` and `ReadStream`, the copy passes a size of 0, which takes the whole source and leaves the new stream at position 16. A sized copy follows a different rule, because it starts at the source's position. With the source holding the integers 0 to 3 and standing at 4, a copy of 8 bytes must give the integers 1 and 2, which is `0100000002000000` in hex. The source then stands at 12 with 4 bytes left, and the new stream stands at 8. Its buffer must also differ from the address that borrowing would give, otherwise a copy that silently borrowed would pass.

I considered folding all of this into the existing tests, but their names describe narrow behaviour, and a failure in raw reads would then show up under growth or typed reads. Separate tests for raw reads, cutting and the caller's block keep the failure names useful. Only the `Remaining` check and the sized copy go into existing tests, because the state they need is already set up there.

Nothing in the stream has to change, and no include is needed, since the helper uses only `std::string`, a gtest check and what the stream header declares. The heading comment does need two more topics so that its list stays true. Every expected value follows from the header's wording or from the growth rule that the present checks already establish, so the cases should pass with the class as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // The byte stream: growth, little-endian values, reads past the end, hex
-// text both ways, borrowed blocks, inflating and the byte substitution.
+// text both ways, borrowed blocks, raw reads, cutting back spare room,
+// inflating and the byte substitution.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,18 @@
     std::string result = text != nullptr ? text : "<null>";
     MemoryManager_Free(text);
     return result;
+}
+
+// The bytes a raw read of `n` gives, cut to the count it answers.
+std::string Take(CStream& stream, int64_t n)
+{
+    std::string bytes(size_t(n), '?');
+    int64_t count = stream.ReadBuffer(&bytes[0], n);
+    // A short read must leave the rest of the destination alone.
+    for (size_t i = size_t(count); i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], '?') << i;
+    bytes.resize(size_t(count));
+    return bytes;
 }
 
 TEST(StreamTest, ValuesAreLittleEndianAndHexIsUpperCaseWithoutBlanks)
@@ -86,6 +99,28 @@
     EXPECT_EQ(kept.GetSize(), 4);  // an empty text changes nothing
 }
 
+TEST(StreamTest, RawReadsGiveAShortCountAtTheEnd)
+{
+    CStream stream;
+    stream.WriteBuffer("abcdefg", 7);
+    stream.SetPosition(0);
+    EXPECT_EQ(Take(stream, 3), "abc");
+    EXPECT_EQ(stream.Remaining(), 4);
+    // Six bytes are asked for, but only four are left.
+    EXPECT_EQ(Take(stream, 6), "defg");
+    EXPECT_EQ(stream.GetPosition(), 7);
+    EXPECT_EQ(Take(stream, 1), "");
+    EXPECT_EQ(stream.GetPosition(), 7);
+
+    stream.SetPosition(5);
+    char last[4] = {};
+    EXPECT_EQ(stream.ReadBlock(last, 3), 2);
+    EXPECT_STREQ(last, "fg");
+    // A position beyond the data leaves nothing, not a negative count.
+    stream.SetPosition(100);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(StreamTest, ReadsPastTheEndGiveZeroAndLeaveThePosition)
 {
     CStream stream;
@@ -127,12 +162,49 @@
     stream.WriteInteger(2);
     // The write needs 13 bytes, so 9 is doubled to 18.
     EXPECT_EQ(stream.GetSize(), 18);
+    // Position 13 leaves 5 of the 18 bytes.
+    EXPECT_EQ(stream.Remaining(), 5);
     EXPECT_EQ(stream.WriteBuffer(nullptr, 3), 0);
     EXPECT_EQ(stream.WriteBuffer("x", 0), 0);
     EXPECT_EQ(stream.WriteBuffer("x", int64_t(1) << 31), 0);
     // None of the three rejected writes (null data, zero length, 1 << 31 bytes) moved the position
     // from 13.
     EXPECT_EQ(stream.GetPosition(), 13);
+}
+
+TEST(StreamTest, TruncateCutsSpareRoomAndNeverGrows)
+{
+    CStream stream(16);
+    EXPECT_EQ(stream.WriteBuffer("abcde", 5), 5);
+    EXPECT_EQ(stream.Remaining(), 11);
+    stream.Truncate(5);
+    EXPECT_EQ(stream.GetSize(), 5);
+    stream.Truncate(40);  // larger than the block: nothing happens
+    EXPECT_EQ(stream.GetSize(), 5);
+    stream.SetPosition(0);
+    EXPECT_EQ(Take(stream, 10), "abcde");
+    // The read ended at 5, so the write needs 9 bytes and 5 is doubled to 10.
+    stream.WriteInteger(1);
+    EXPECT_EQ(stream.GetSize(), 10);
+}
+
+TEST(StreamTest, CallersBlockIsUsedInPlaceAndOutlivesTheStream)
+{
+    uint8_t block[] = {0x07, 0x00, 0x00, 0x00, 'x', 'y'};
+    {
+        CStream stream;
+        // SetBuffer leaves the flag alone, so the caller has to say that the block is borrowed.
+        stream.SetBorrowed(true);
+        stream.SetBuffer(block, 6);
+        EXPECT_EQ(stream.GetBuffer(), block);
+        EXPECT_EQ(stream.GetSize(), 6);
+        EXPECT_EQ(stream.GetPosition(), 0);
+        EXPECT_EQ(stream.ReadInteger(), 7);
+        EXPECT_EQ(Take(stream, 8), "xy");
+        stream.FreeBuffer();
+        EXPECT_EQ(stream.GetSize(), 0);
+    }
+    EXPECT_EQ(block[5], 'y');
 }
 
 TEST(StreamTest, SeekAndReadStreamBorrowOrCopy)
@@ -163,6 +235,16 @@
     EXPECT_EQ(copied.GetPosition(), 16);
     copied.SetPosition(12);
     EXPECT_EQ(copied.ReadInteger(), 3);
+
+    // A sized copy starts at the source's position, but gets a block of its own.
+    source.SetPosition(4);
+    CStream part;
+    part.ReadStream(&source, 8, false);
+    EXPECT_EQ(source.GetPosition(), 12);
+    EXPECT_EQ(source.Remaining(), 4);
+    EXPECT_EQ(part.GetPosition(), 8);
+    EXPECT_NE(part.GetBuffer(), source.GetBuffer() + 4);
+    EXPECT_EQ(Hex(part), "0100000002000000");
 }
 
 TEST(StreamTest, InflatesLengthPrefixedOrWholeDataAndRefusesDamage)
